Jet SQL text can write a number in hexadecimal or octal, as in `Flags = &H1F` or `Mode = &O17`. Today the tokenizer splits such a literal into an `&` operator and a name `H1F`, so the value is lost. At the start of the text, or straight after an operator other than `)` or `?`, these literals should come out as one number carrying the plain decimal value, up to 2147483647, with offsets that span the literal as written. Concatenations such as `[Code]&HFF` must keep their present tokens, and so must malformed or larger literals.

Tokenize has one branch for numbers, and that branch starts only at a digit or at a dot followed by a digit. An ampersand satisfies neither condition, so it ends up among the one-character operators, where it becomes an Op token of its own. The letters after it are then read separately as a Name. A hexadecimal literal therefore never exists as a value in the token list.

Take `Flags = &H1F`, which is 12 characters long. The present lines give Name `Flags`, Op `=`, Op `&` at offsets 8 to 9 and Name `H1F` at offsets 9 to 12. A parser that sees two operators in a row probably reports a syntax error, and any code that collects names from the tokens would find a field `H1F` that does not exist. With the new branch, the tokens are Name `Flags`, Op `=` and one Number `31` at offsets 8 to 12.

The difficulty is that the ampersand is also the concatenation operator. In `[Code]&HFF` the text can rightly mean the column `Code` joined with a column `HFF`, and that must keep working. What separates the two meanings is the position: a binary operator needs a left operand, so an ampersand directly after another operator, or at the start of the text, cannot be a concatenation. The number branch already applies this test to a leading dot, where `(.5)` is a number but `).5` is not. I move that test into a small helper, AfterOperator, with the same logic, and use it in both places.

One operator needs extra care. The `?` character is tokenized as an Op, yet it probably stands for a parameter, which is a complete operand. `?&HFF` can therefore be a valid concatenation, and the new branch refuses to start a literal after `?`. I do not put this exclusion into AfterOperator, because the dot rule accepts `?.5` as `?` and a number today, and changing that is no part of this work.

The position test has a consequence for keywords. They come out as plain Name tokens, so after a word the lexer cannot tell `BETWEEN &H10` from a field name joined with a field `H10`. The dialect lets reserved words stand as bare names, so a keyword list here would guess wrong in some statements. I keep the ampersand an operator after any word, which leaves existing concatenations intact; a literal in that position can be put in parentheses, because `(` is an operator that allows it.

For the token text I choose decimal digits rather than the source spelling. JetParser.cpp takes its tokens from Tokenize, and whatever it does with a Number it already does for `31`, so a decimal text needs nothing new from it. Passing on `&H1F` would require every consumer of Number tokens to learn the prefix. Nothing is lost, since pos and end still cover the literal and the source can be cut out of the statement with them.

The value is read as an unsigned number and capped at 2147483647, the largest value of the runtime's 32-bit Long. A negative result would put a minus sign at the front of a Number token, which no other number text has, and it could collide with a minus operator before it. The old runtime's own source language treats some 16-bit patterns such as `&HFFFF` as negative, so it still has to be checked whether any stored query relies on that; here `&HFFFF` gives `65535`. The cap is tested after each digit, so a long run of digits cannot overflow the 64-bit sum.

Malformed literals fall back to what happens today instead of raising a new error. ReadRadixLiteral returns false when no digit follows the prefix, when a letter, digit or underscore stands directly after the last valid digit, or when the value exceeds the cap. It leaves the token untouched in those cases, so `= &HFFG`, `= &O18` and `= &H80000000` each still produce the `&` operator followed by a name. I accept both letter cases for the prefix and the digits, but only ASCII digits, because QChar::isDigit also accepts digits of other scripts that the hexadecimal arithmetic would not handle.

The function stays the same from outside: Tokenize keeps its signature, and keepInvalid plays no part in the new branch. JetSql.cpp passes keepInvalid as true and gets the same Number tokens as a caller that leaves it false. The comment on token offsets also needs a word about the prefix, since the token text now differs from the source for this kind of number too.

Tests should pin the kind, text and offsets for `Flags = &H1F`, and the values 15 for `&O17` and 2147483647 for `&H7FFFFFFF`. They should also check that `[Code]&HFF`, `(a)&HFF` and `?&HFF` keep a separate `&`, and that `&H1&&H2` gives `1`, `&` and `2`. The three malformed inputs above belong there as well, together with `(.5)` and `).5` to guard the shared position test.

@@ -4,6 +4,7 @@
  * its source text. An unclosed bracket, string or date, or an unknown character, either raises a
  * syntax error quoting the rest of the text or, when keepInvalid is set, becomes one Invalid token
  * that ends the scan. An End token at the text's length is always appended.
+ * Hexadecimal (&H1F) and octal (&O17) numbers come out as Number tokens with decimal text.
  */
 #include "platform/jet/internal/JetLexer.h"
 
@@ -18,6 +19,49 @@
 
 // The expression text the engine quotes in a syntax error: from `start` to the end of the text.
 QString Tail(const QString& text, int start) { return text.mid(start).trimmed(); }
+
+// Whether the next token starts the text or follows an operator other than ")".
+bool AfterOperator(const std::vector<Token>& out) {
+  return out.empty() || (out.back().kind == TokKind::Op && !out.back().IsOp(u")"));
+}
+
+// The largest value of a hexadecimal or octal number: that of the runtime's 32-bit Long.
+constexpr qint64 kMaxRadixValue = 0x7FFFFFFF;
+
+// The value of `c` as a digit in `radix` (8 or 16), or -1. Only ASCII digits count.
+int DigitValue(QChar c, int radix) {
+  const char16_t u = c.unicode();
+  int value = -1;
+  if (u >= u'0' && u <= u'9') value = u - u'0';
+  if (u >= u'a' && u <= u'f') value = u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') value = u - u'A' + 10;
+  return value < radix ? value : -1;
+}
+
+// Reads the hexadecimal or octal number whose "&" is at t->pos into `t`, its text in decimal.
+// False, with `t` unchanged, when there is no such number or it is above kMaxRadixValue.
+bool ReadRadixLiteral(const QString& text, Token* t) {
+  const int n = static_cast<int>(text.size());
+  const int first = t->pos + 2;
+  if (first >= n) return false;
+  const QChar mark = text[first - 1].toUpper();
+  if (mark != u'H' && mark != u'O') return false;
+  const int radix = mark == u'H' ? 16 : 8;
+  qint64 value = 0;
+  int j = first;
+  for (; j < n; ++j) {
+    const int digit = DigitValue(text[j], radix);
+    if (digit < 0) break;
+    value = value * radix + digit;
+    if (value > kMaxRadixValue) return false;
+  }
+  // "&HFFG" is no number: the name goes on after the last digit.
+  if (j == first || (j < n && IsNamePart(text[j]))) return false;
+  t->kind = TokKind::Number;
+  t->text = QString::number(value);
+  t->end = j;
+  return true;
+}
 
 }  // namespace
 
@@ -54,8 +98,7 @@
       t.text = text.mid(i, j - i);
       i = j;
     } else if (c.isDigit() || (c == u'.' && i + 1 < n && text[i + 1].isDigit() &&
-                               (out.empty() || out.back().kind == TokKind::Op) &&
-                               !(out.size() && out.back().IsOp(u")")))) {
+                               AfterOperator(out))) {
       // A number may start with a dot only after an operator other than ")" or at the start, so
       // "(.5)" gives Number ".5" while in "t.5" or ").5" the dot stays an operator.
       int j = i;
@@ -79,6 +122,10 @@
       t.kind = TokKind::Number;
       t.text = text.mid(i, j - i);
       i = j;
+    } else if (c == u'&' && AfterOperator(out) && !(out.size() && out.back().IsOp(u"?")) &&
+               ReadRadixLiteral(text, &t)) {
+      // Only where "&" has no left operand: "[a]&HFF" and "?&HFF" join a value with a name HFF.
+      i = t.end;
     } else if (c == u'[') {
       // Bracket text runs to the first "]" with no escape or nesting; the brackets themselves are
       // dropped from the token text.
@@ -141,6 +188,7 @@
         t.text = text.mid(i, 2);
         i += 2;
       } else if (QStringView(u"(),.!;*+-/\\^&=<>?").contains(c)) {
+        // An "&" that starts no hexadecimal or octal number is the concatenation operator.
         t.text = QString(c);
         ++i;
       } else if (keepInvalid) {
@@ -151,7 +199,7 @@
       }
     }
     // end is one past the token's last character, so text.mid(pos, end - pos) is its source
-    // including quotes or brackets.
+    // including quotes, brackets or the "&H" of a hexadecimal number.
     t.end = i;
     out.push_back(std::move(t));
   }
